The start-up tests check the labels, boxes and splash of a stopped run, but they barely look at the stop information the frame reports. For stopped runs only the hand-over flag is compared, so a wrong group name would go unnoticed. Please make the tests check the reported group wherever an action failure or a custom stage stops start-up. Actions outside the existing failure table need covering too, as do custom stage results other than 1, successful actions that leave an error text, and one frame used for several runs. Where the stopping action or stage is known, nothing may run after it.

The fixture already copies two facts out of the frame after each run: the group it stopped in, kept in `stoppedIn`, and whether the single-instance check stopped it, kept in `byCheck`. The tests for stopped runs make little use of them. The hand-over test compares `byCheck`, but the other stopping tests look only at the recorded events. The frame could report an empty text or the neighbouring group for a failing `LoadMainDBConnect`, and these checks would still pass.

The interface of `TAppInitFrame` says what the right answer is. Each group ends by tracing its label, so a label is logged only after its group succeeded, and `StoppedInGroup()` gives the label of the group in which the last run stopped. Since `Labels()` returns the table in order, the group that stopped is the first label that was not logged. In code that is the element of the table at index `labels.size()`.

I put that rule into one fixture helper, `ExpectStopMatchesLabels`. It takes the result of the run. A completed run must have logged the whole table and must report an empty group. A stopped run must have logged fewer labels than the table holds, and must name the next one. The check that the logged labels are an unbroken beginning of the table moves into the helper from the failing-groups test, so the other stopping tests gain it as well.

The alternative is a column in the failure table with the expected group written out per row. That would repeat many label texts that the table already holds. It would also not help a loop over actions that have no row. Deriving the expectation has its own weakness, because the label table comes from the same class as the answer. I therefore keep two literals in the hand-over test: "2.1 CheckAppIsRun consume：" and "11 LoadSubAppInfo consume：".

The second gap is what runs after a stop. The failing-groups test requires a box to be the last event when a box is expected. For a silent stop it says nothing about later actions. With `CheckSystemInit` failing no box is expected, so the condition on the last event is satisfied by the `!boxExpected` part alone. A sequencer that ran one more action before returning false would pass.

For this the recorder gets `LastRun`, which returns the last recorded action or custom stage and skips every other kind of event. Boxes, splash changes and log lines may legitimately follow a stop, so comparing `events.back()` directly would be wrong. For a failing `CheckSystemInit` the new check expects "call CheckSystemInit", and a further call behind it makes the test fail.

The table of failing actions is local to one test today. I want to run the same actions in a second way, so the struct and the rows move to namespace scope as `StopCase` and `kStopCases`, with their values unchanged. The second use is the reverse situation: each action succeeds but leaves an error text. The sequencer should show a text only when a step stops the sequence, so the run has to complete without a box. Looking at `errorText` in addition to the action's answer is an easy mistake in this kind of code, and the failing cases alone cannot catch it.

As an example, take `LoadSubAppInfo` with the text "错误信息". When it is listed in `failing`, the last label is "10 LoadAppContainerInfo consume：" and one box shows the text. The present lines check that, and the new lines add that the reported group is the next label of the table and that "call LoadSubAppInfo" is the last thing run. When it is not listed in `failing` but leaves the same text, the run returns true, logs every label and shows no box.

The rows cover the actions whose stopping behaviour is spelled out, but the action table holds more than those. I add a loop over every name in `rec.Actions()`, failing one at a time. I do not claim in advance which of the other actions stop start-up. The loop accepts either outcome and requires that it is consistent: a completed run has all its labels and an empty group, and a stopped run names the first unfinished group and ran nothing after the failing action. For names that have a row it also requires the stop, so this test cannot pass by letting everything through.

Custom stages need the same treatment. `TInitContext` says that an answer of 1 stops start-up, and the present test tries 1 on each requested stage. For the other answers it sets stage 0 to 0 and stage 1 to 2 in a single run. A sequencer that treated any result above zero as a stop on stage 4 would pass. The new test gives each of the stages 0, 1, 2, 4 and 5 the results -1, 0 and 2, one per run, and expects a complete run that still asks for all five stages.

Stage 3 deserves its own case, because the sequencer does not ask for it. Setting its result to 1 must have no effect, so start-up has to finish. If somebody later requests stage 3 by accident, that run stops and the test shows it. On the stopping side, a result of 1 on stage 4 now has to leave "stage 4" as the last thing run, besides the last label that is already compared.

One frame used for several runs is another case worth pinning. `Run` builds a new `TAppInitFrame` each time, so stale stop information on a reused frame cannot show up there. The new test keeps a single frame: first `CheckAppIsRun` stops it, then `LoadSubAppInfo`, and then a run completes. The group must change to the later one and finally be empty, and the hand-over flag must drop back to false after the first run. The recorder is replaced between these runs at the same address, so the captured pointers in the hooks stay valid.

Two places stay deliberately narrower. For the missing micro portal record I check the group but not the last action, since that stop depends on the frame code as well as on the record. For the exception test I add only that the throwing action is the last one run. The interface does not say clearly which group an exception should report, so I would rather leave that open than fix an accidental answer in a test.

All of this stays in the tests, and the existing expectations are kept, although one of them now sits in the helper. The loops add many runs, but every action is a recording function, so they should stay cheap. Each loop sets a `SCOPED_TRACE` with the action or stage, so a failure inside the shared helper still tells which case caused it.

@@ -86,6 +86,14 @@
     return out;
   }
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // The last action or custom stage that was run, as it was recorded; "" when there was none.
+  // Boxes, splash changes and log lines are skipped, because they may follow a stop.
+  std::string LastRun() const {
+    auto it = std::find_if(events.rbegin(), events.rend(), [](const std::string& e) {
+      return e.rfind("call ", 0) == 0 || e.rfind("stage ", 0) == 0;
+    });
+    return it == events.rend() ? std::string() : *it;
+  }
   // Events after the last label.
   std::vector<std::string> Tail() const {
     auto it = std::find_if(events.rbegin(), events.rend(), [](const std::string& e) { return e.rfind("label ", 0) == 0; });
@@ -108,6 +116,23 @@
     stoppedIn = frame.StoppedInGroup();
     byCheck = frame.StoppedByCheckAppIsRun();
     return ok;
+  }
+  // Compares the stop information of the last Run with the labels it logged. A label is logged
+  // only after its group succeeded, so a stopped run must name the first label that is missing.
+  void ExpectStopMatchesLabels(bool completed) const {
+    const auto all = TAppInitFrame::Labels();
+    const auto labels = rec.Only("label ");
+    ASSERT_LE(labels.size(), all.size());
+    // The logged labels must be an unbroken beginning of the full table. A skipped or swapped
+    // label fails here even when the last one is right.
+    EXPECT_EQ(labels, std::vector<std::string>(all.begin(), all.begin() + labels.size()));
+    if (completed) {
+      EXPECT_EQ(labels.size(), all.size());
+      EXPECT_EQ(stoppedIn, "");
+      return;
+    }
+    ASSERT_LT(labels.size(), all.size());
+    EXPECT_EQ(stoppedIn, all[labels.size()]);
   }
   Recorder rec;
   std::string stoppedIn;
@@ -145,41 +170,42 @@
   EXPECT_NE(brantle::GetMainFrameDataVO().getStringParameter("InnerTag_AppInitStatusHandle"), "");
 }
 
-// One failing action per row of the table: where it stops, whether the box shows (with
-// an error text and without) and whether the splash closes.
+// How start-up stops when one action fails: where, whether the box shows (with an error text
+// and without) and whether the splash closes. A row with both box flags false stops silently
+// even when an error text was left. A row with both true shows a box even without a text.
+struct StopCase {
+  const char* action;
+  const char* lastLabel;  // the last label logged
+  bool boxWithText;
+  bool boxWithoutText;
+  bool closesSplash;
+};
+// Two rows may name the same last label: LoadInitProc and InitGlobalUserInfo both leave label
+// 16, since no further label is logged before either of them.
+const StopCase kStopCases[] = {
+    {"SystemInit_GlobalParam", "", true, false, false},
+    {"LoadBaseAppContainerInfo", "1 SystemInit_GlobalParam consume：", true, true, false},
+    {"CheckAppIsRun", "2 LoadBaseAppContainerInfo consume：", false, false, false},
+    {"CheckSystemInit", "8.1  before CheckSystemInit  consume：", false, false, false},
+    {"LoadAppContainerInfo", "9 CheckSystemInit consume：", true, true, false},
+    {"LoadSubAppInfo", "10 LoadAppContainerInfo consume：", true, true, false},
+    {"InitSubModelParameter", "11 LoadSubAppInfo consume：", true, true, false},
+    {"LoadMainDBConnect", "12 InitSubModelParameter consume：", true, true, false},
+    {"LoadMessagesProc", "13 LoadMainDBConnect consume：", true, true, false},
+    {"LoadLoginForm", "15.3 ExcProcCustomPoint consume：", true, false, false},
+    {"LoadInitProc", "16 LoadLoginForm consume：", true, false, true},
+    {"InitGlobalUserInfo", "16 LoadLoginForm consume：", true, false, false},
+    {"FrameLoadSelectCompany", "18 RunZevoAccountTask consume：", true, false, false},
+    {"InitGlobalCompanyInfo", "20 ExecOherProc consume：", true, false, false},
+    {"FilterCompanyAuthrz", "23 doSecondDiffer consume：", true, true, false},
+    {"FilterUserAuthrz", "24 FilterCompanyAuthrz consume：", true, true, false},
+    {"CheckAfterUserRights", "25 FilterUserAuthrz consume：", true, false, false},
+    {"InitMainFrame", "28 DoChangeAppIcon consume：", true, false, true},
+};
+
+// One failing action per row of the table.
 TEST_F(AppInitTest, FailingGroupsStopAsTheirRowSays) {
-  // A row with both box flags false stops silently even when an error text was left. A row with
-  // both true shows a box even without a text.
-  struct Case {
-    const char* action;
-    const char* lastLabel;  // the last label logged
-    bool boxWithText;
-    bool boxWithoutText;
-    bool closesSplash;
-  };
-  // Two rows may name the same last label: LoadInitProc and InitGlobalUserInfo both leave label
-  // 16, since no further label is logged before either of them.
-  const Case cases[] = {
-      {"SystemInit_GlobalParam", "", true, false, false},
-      {"LoadBaseAppContainerInfo", "1 SystemInit_GlobalParam consume：", true, true, false},
-      {"CheckAppIsRun", "2 LoadBaseAppContainerInfo consume：", false, false, false},
-      {"CheckSystemInit", "8.1  before CheckSystemInit  consume：", false, false, false},
-      {"LoadAppContainerInfo", "9 CheckSystemInit consume：", true, true, false},
-      {"LoadSubAppInfo", "10 LoadAppContainerInfo consume：", true, true, false},
-      {"InitSubModelParameter", "11 LoadSubAppInfo consume：", true, true, false},
-      {"LoadMainDBConnect", "12 InitSubModelParameter consume：", true, true, false},
-      {"LoadMessagesProc", "13 LoadMainDBConnect consume：", true, true, false},
-      {"LoadLoginForm", "15.3 ExcProcCustomPoint consume：", true, false, false},
-      {"LoadInitProc", "16 LoadLoginForm consume：", true, false, true},
-      {"InitGlobalUserInfo", "16 LoadLoginForm consume：", true, false, false},
-      {"FrameLoadSelectCompany", "18 RunZevoAccountTask consume：", true, false, false},
-      {"InitGlobalCompanyInfo", "20 ExecOherProc consume：", true, false, false},
-      {"FilterCompanyAuthrz", "23 doSecondDiffer consume：", true, true, false},
-      {"FilterUserAuthrz", "24 FilterCompanyAuthrz consume：", true, true, false},
-      {"CheckAfterUserRights", "25 FilterUserAuthrz consume：", true, false, false},
-      {"InitMainFrame", "28 DoChangeAppIcon consume：", true, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     for (bool withText : {true, false}) {
       SCOPED_TRACE(std::string(c.action) + (withText ? " with text" : " without text"));
       // Without a fresh recorder, the labels and boxes of the previous case would be counted again
@@ -191,10 +217,11 @@
       const auto labels = rec.Only("label ");
       // The empty text stands for a stop before any label, which is what the first row expects.
       EXPECT_EQ(labels.empty() ? std::string() : labels.back(), c.lastLabel);
-      const auto all = TAppInitFrame::Labels();
-      // The logged labels must be an unbroken beginning of the full table. A skipped or swapped
-      // label fails here even when the last one is right.
-      EXPECT_EQ(labels, std::vector<std::string>(all.begin(), all.begin() + labels.size()));
+      ExpectStopMatchesLabels(false);
+      // No action or stage runs behind the failing one, also when the stop is silent.
+      EXPECT_EQ(rec.LastRun(), std::string("call ") + c.action);
+      // Only the single-instance check counts as a hand-over to a running instance.
+      EXPECT_EQ(byCheck, std::string(c.action) == "CheckAppIsRun");
       const bool boxExpected = withText ? c.boxWithText : c.boxWithoutText;
       const auto boxes = rec.Only("box ");
       EXPECT_EQ(boxes.size(), boxExpected ? 1u : 0u);
@@ -213,9 +240,47 @@
   }
 }
 
+// The counterpart of the failing rows: the same actions leave an error text but succeed. The
+// answer of the action decides about the stop, not the text.
+TEST_F(AppInitTest, TextOfASuccessfulActionShowsNoBox) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.action);
+    rec = Recorder();
+    rec.errors[c.action] = "错误信息";
+    EXPECT_TRUE(Run());
+    ExpectStopMatchesLabels(true);
+    // Without the call the text would not have been left at all.
+    EXPECT_TRUE(rec.Has(std::string("call ") + c.action));
+    EXPECT_TRUE(rec.Only("box ").empty());
+  }
+}
+
+// Every action of the table fails once, also those without a row above. Whether such an action
+// stops start-up is left open; the outcome must only be consistent.
+TEST_F(AppInitTest, EachFailingActionStopsCleanlyOrGoesOn) {
+  std::set<std::string> stopping;
+  for (const StopCase& c : kStopCases) stopping.insert(c.action);
+  for (const auto& [name, fn] : rec.Actions()) {
+    SCOPED_TRACE(name);
+    rec = Recorder();
+    rec.failing.insert(name);
+    const bool ok = Run();
+    ExpectStopMatchesLabels(ok);
+    // Only this action fails, so a stop can come from nowhere else.
+    if (!ok) {
+      EXPECT_EQ(rec.LastRun(), "call " + name);
+    }
+    // An action with a row must stop, so the loop cannot pass by letting everything through.
+    if (stopping.count(name) > 0) {
+      EXPECT_FALSE(ok);
+    }
+  }
+}
+
 TEST_F(AppInitTest, ForeignProgramAndLanguageShowTheirOwnTexts) {
   rec.failing.insert("ForeignProgramCheck");
   EXPECT_FALSE(Run());
+  ExpectStopMatchesLabels(false);
   auto tail = rec.Tail();
   // The tips setting has no default: the box shows its (here empty) text.
   EXPECT_EQ(tail, (std::vector<std::string>{"call ForeignProgramCheck", "close splash", "box "}));
@@ -231,6 +296,7 @@
     // with the missing record.
     EXPECT_FALSE(Run());
     EXPECT_EQ(rec.Only("label ").back(), "2.3 ChangeDBC consume：");
+    ExpectStopMatchesLabels(false);
     EXPECT_TRUE(rec.Only("box ").empty());
   }
   brantle::SetFrameAppCode("B01");
@@ -255,6 +321,9 @@
     rec.stages[stage] = 1;
     EXPECT_FALSE(Run());
     EXPECT_EQ(rec.Only("label ").back(), label);
+    ExpectStopMatchesLabels(false);
+    // Neither an action nor a later stage runs behind the one that stopped start-up.
+    EXPECT_EQ(rec.LastRun(), "stage " + std::to_string(stage));
     EXPECT_TRUE(rec.Only("box ").empty());
     EXPECT_TRUE(rec.Has("call CreateMainForm"));  // the main window exists from 15.1 on
   }
@@ -266,17 +335,64 @@
   EXPECT_TRUE(Run());
 }
 
+// Each requested stage with each kind of answer that is not 1, one per run, so that no stage
+// can hide behind another.
+TEST_F(AppInitTest, OtherCustomStageResultsGoOn) {
+  const std::vector<std::string> requested = {"0", "1", "2", "4", "5"};
+  for (int stage : {0, 1, 2, 4, 5}) {
+    for (int result : {-1, 0, 2}) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " answers " + std::to_string(result));
+      rec = Recorder();
+      rec.stages[stage] = result;
+      EXPECT_TRUE(Run());
+      ExpectStopMatchesLabels(true);
+      // The answer of one stage does not keep the later ones from being asked.
+      EXPECT_EQ(rec.Only("stage "), requested);
+    }
+  }
+  // Stage 3 is not requested, so even its answer of 1 has no effect.
+  rec = Recorder();
+  rec.stages[3] = 1;
+  EXPECT_TRUE(Run());
+}
+
 TEST_F(AppInitTest, CheckAppIsRunHandOverIsRecognised) {
   // Being listed as failing makes this action answer true, the value that stops start-up.
   rec.failing.insert("CheckAppIsRun");
   EXPECT_FALSE(Run());
   EXPECT_TRUE(byCheck);
+  EXPECT_EQ(stoppedIn, "2.1 CheckAppIsRun consume：");
   rec = Recorder();
   // A second run with a different failing action shows that the flag is tied to CheckAppIsRun and
   // is not raised by just any stop.
   rec.failing.insert("LoadSubAppInfo");
   EXPECT_FALSE(Run());
   EXPECT_FALSE(byCheck);
+  // Written out, so that the group name is not only compared with the frame's own label table.
+  EXPECT_EQ(stoppedIn, "11 LoadSubAppInfo consume：");
+}
+
+// Run builds a new frame each time; here one frame is used for three runs, and its stop
+// information must always describe the latest of them.
+TEST_F(AppInitTest, StopInformationDescribesTheLastRun) {
+  TAppInitFrame frame;
+  rec.failing.insert("CheckAppIsRun");
+  EXPECT_FALSE(frame.InitSystem(rec.Actions(), rec.Hooks()));
+  EXPECT_EQ(frame.StoppedInGroup(), "2.1 CheckAppIsRun consume：");
+  EXPECT_TRUE(frame.StoppedByCheckAppIsRun());
+
+  // A stop in a later group replaces the first one.
+  rec = Recorder();
+  rec.failing.insert("LoadSubAppInfo");
+  EXPECT_FALSE(frame.InitSystem(rec.Actions(), rec.Hooks()));
+  EXPECT_EQ(frame.StoppedInGroup(), "11 LoadSubAppInfo consume：");
+  EXPECT_FALSE(frame.StoppedByCheckAppIsRun());
+
+  // A complete run leaves no group behind.
+  rec = Recorder();
+  EXPECT_TRUE(frame.InitSystem(rec.Actions(), rec.Hooks()));
+  EXPECT_EQ(frame.StoppedInGroup(), "");
+  EXPECT_FALSE(frame.StoppedByCheckAppIsRun());
 }
 
 TEST_F(AppInitTest, ExceptionGivesInitSystemLogAndFalse) {
@@ -286,6 +402,8 @@
   // follows. The last label is that of group 12, because group 13 never finished.
   EXPECT_EQ(rec.events.back(), "log [InitSystem]boom in LoadMainDBConnect");
   EXPECT_EQ(rec.Only("label ").back(), "12 InitSubModelParameter consume：");
+  // The action that threw is also the last one that was run.
+  EXPECT_EQ(rec.LastRun(), "call LoadMainDBConnect");
 }
 
 TEST_F(AppInitTest, LoginParamsCarryTheOccasion) {
